The registry tests check enumeration order, last-write times and deleted keys through the Win32 calls, but the store beneath is not asked the same questions there. The kernel side and machine setup use the store directly, so it could give them a different answer unnoticed. The tests should show that the store agrees with the Win32 layer on listing, times and deletion. They should also show that values and keys changed on one side are seen on the other, and that a parsed key file survives being written out and parsed again.

The registry has two faces. User mode goes through RegEnumKeyExW, RegDeleteKeyW and the other Win32 calls, while the kernel side and machine setup work with platform::RegistryKey directly. Both are supposed to describe one tree of keys. The places I want to extend test behaviour that both faces promise, but the checks around them put the question to the Win32 face.

Take the deletion test. It expects RegDeleteKeyW to refuse Child with ERROR_ACCESS_DENIED while Child has a sub-key, and it expects the old handle to answer ERROR_KEY_DELETED even after a new Child exists. The store makes the same promises in its own words: deleteSubKey refuses a key with sub-keys, and an open RegistryKey stays bound to the deleted key. Nothing around those lines holds a RegistryKey across the delete, so that half of the promise goes unchecked.

A Win32 check probably exercises the store indirectly, because the Reg functions sit on top of it. That is weaker than it sounds. The Win32 layer has its own handles and its own translation of results, so it could hide a wrong answer from the store or add a correction of its own. A direct caller would then get something the tests never looked at. Asking both layers about the same key in the same test closes that distance.

I could write a separate set of store tests that repeats the whole setup. I prefer to extend the existing tests where the expected answer is already at hand. The enumeration test has its sorted list, the time test has t2, and the deletion test has the right sequence of deletes and creates. Comparing against those values means that the two layers cannot drift apart while each still satisfies its own separate test.

Several of these tests need to open a machine key by its kernel name, so I add a small helper, storeKey. It takes the path below \REGISTRY\MACHINE, records a failure if openRegistryKey does not succeed, and returns the pointer. Since the helper returns a value, it cannot use a fatal assertion itself. Each caller therefore asserts that the pointer is set before using it, which keeps a failed open from turning into a crash.

For enumeration I check three store calls against the same expectations. subKeyCount must match the count that RegQueryInfoKeyW gives, subKeys must list the names in the expected order, and subKeyAt must give the same name and time at each index. The boundary matters as much as the order: an index equal to the size of the list is the first one past the end, and the store documents ERROR_NO_MORE_ITEMS for it, so the test pins exactly that index.

For times, the existing test ends by showing that a read leaves the parent's time at t2. I then read the same key through the store and expect lastWriteTime to be t2 as well, not merely something close to it. The listing entry for Child must carry the child's own time, which I compare with lastWrite(child.h). A mix-up between the parent's and the child's time would show up here.

The last step of that test goes in the other direction. The value v holds 1, and I write four zero bytes to it through the store. The data really changes, so the check does not depend on how a write of identical data is treated. The Win32 handle that has been open all along must then report a time later than t2. This write has to come after the comparisons with t2, because it makes t2 out of date.

In the deletion test I open the store's view of both the parent and Child before anything is deleted. At that point deleted() must be false, and deleteSubKey(L"Child") must be refused just as RegDeleteKeyW is. I check deleted() again after the two refusals, because a delete that returns an error and still marks the key would be worse than one that plainly succeeds.

The later checks come after a new Child has been created. This is the harder moment, since a store that looked keys up by name again would find the new key and answer as if nothing had happened. With the old RegistryKey, deleted() must be true, and read and setValue must both answer ERROR_KEY_DELETED. I then delete the new Child through the store under the spelling CHILD, and the Win32 handle to it must answer ERROR_KEY_DELETED in turn.

The key file test compares parsed values with what was set, which covers one pass through the text. formatKeyFile is exposed for tests, so I can pass the parsed record back through it and parse the result again. The second record must have the same name, time and values in the same order. I do not compare the text itself, because only the content is promised, and an equality check on text would tie the test to layout. The second record goes into its own variable, so leftovers from the first parse cannot make it look correct.

Creation and value deletion from the store side have no natural home in those tests, so they get a test of their own. It creates SOFTWARE\Both through createRegistryKey and creates it again under other letter cases. The first call must report a new key and the second must not. I use a separate flag for each call, both starting false, because the header does not say whether the flag is written when the key already exists. RegCreateKeyExW must then report REG_OPENED_EXISTING_KEY for the same path.

A concrete input shows the exchange of values. setDword writes 50 under the name Count, and the store, asked for COUNT, must return the stored name Count, the type REG_DWORD and the bytes 32 00 00 00. After the store deletes count, RegQueryValueExW must answer ERROR_FILE_NOT_FOUND, and so must a second deleteValue. As things stand, a deleteValue that compared names exactly could pass here unnoticed if the Win32 layer folded the name first. With the new test, it fails at the first delete.

The same test pins two path rules that the store documents for relative names: an empty path names the key itself, and one trailing backslash is allowed. I compare folders for the empty path, since a folder identifies a key whatever spelling opened it. None of this needs root or a child process, so it all runs for an ordinary user under a private TestRoot. The existing checks keep their order and expectations, and the new ones rely on behaviour that the store's header states or that a neighbouring check already shows.

@@ -58,6 +58,15 @@
 // Always writes exactly 4 bytes taken from the local copy of v.
 LSTATUS setDword(HKEY k, const wchar_t* name, DWORD v) {
     return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+}
+
+// Opens a key below \REGISTRY\MACHINE past the Win32 layer, so that a test can compare what the
+// store answers with what the Win32 calls answer. A failed open is recorded by EXPECT_EQ, and the
+// result is then null.
+std::shared_ptr<platform::RegistryKey> storeKey(const std::wstring& machinePath) {
+    std::shared_ptr<platform::RegistryKey> key;
+    EXPECT_EQ(platform::openRegistryKey(L"\\REGISTRY\\MACHINE\\" + machinePath, key), ERROR_SUCCESS);
+    return key;
 }
 
 // Packs the FILETIME halves into one 64-bit count so that times compare as plain integers. A
@@ -392,6 +401,25 @@
     chars = 5; // "Alpha" needs 6 with its NUL
     EXPECT_EQ(RegEnumKeyExW(parent.h, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
+    // The store gives the same names in the same order, as a whole list and by index.
+    auto store = storeKey(L"SOFTWARE\\Halvora\\Products");
+    ASSERT_TRUE(store);
+    DWORD storeCount = 0;
+    ASSERT_EQ(store->subKeyCount(storeCount), ERROR_SUCCESS);
+    EXPECT_EQ(storeCount, count);
+    std::vector<platform::RegistrySubKey> listed;
+    ASSERT_EQ(store->subKeys(listed), ERROR_SUCCESS);
+    ASSERT_EQ(listed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(listed[i].name, want[i]) << i;
+        platform::RegistrySubKey at;
+        ASSERT_EQ(store->subKeyAt(i, at), ERROR_SUCCESS) << i;
+        EXPECT_EQ(at.name, want[i]) << i;
+        EXPECT_EQ(at.lastWriteTime, listed[i].lastWriteTime) << i;
+    }
+    platform::RegistrySubKey past;
+    EXPECT_EQ(store->subKeyAt(want.size(), past), ERROR_NO_MORE_ITEMS);
+
     // HKEY_USERS opened with an empty path is the root of the users' keys.
     Key user;
     // Creating a two-level path under HKEY_USERS also creates the SID key it passes through.
@@ -430,6 +458,21 @@
     // Reading changes nothing.
     EXPECT_EQ(RegQueryValueExW(parent.h, L"v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(lastWrite(parent.h), t2);
+
+    // The store reports the same times, for the key itself and in its list of sub-keys.
+    auto store = storeKey(L"SOFTWARE\\Times");
+    ASSERT_TRUE(store);
+    platform::RegistryKeyData data;
+    ASSERT_EQ(store->read(data), ERROR_SUCCESS);
+    EXPECT_EQ(data.name, L"Times");
+    EXPECT_EQ(data.lastWriteTime, t2);
+    platform::RegistrySubKey listed;
+    ASSERT_EQ(store->subKeyAt(0, listed), ERROR_SUCCESS);
+    EXPECT_EQ(listed.name, L"Child");
+    EXPECT_EQ(listed.lastWriteTime, lastWrite(child.h));
+    // A write through the store moves the time that the Win32 handle reads.
+    ASSERT_EQ(store->setValue(L"v", REG_DWORD, std::string(4, '\0')), ERROR_SUCCESS);
+    EXPECT_GT(lastWrite(parent.h), t2);
 }
 
 TEST(Registry, DeletedKeyAnswers1018UntilClosed) {
@@ -441,7 +484,13 @@
     // This second handle to Child stays open across the deletes below, to observe what an open
     // handle sees.
     ASSERT_EQ(RegOpenKeyExW(parent.h, L"Child", 0, KEY_ALL_ACCESS, &child.h), ERROR_SUCCESS);
+    // The store's own view of both keys, also held open across the deletes.
+    auto storeParent = storeKey(L"SOFTWARE\\Del"), storeChild = storeKey(L"SOFTWARE\\Del\\Child");
+    ASSERT_TRUE(storeParent && storeChild);
+    EXPECT_FALSE(storeChild->deleted());
     EXPECT_EQ(RegDeleteKeyW(parent.h, L"Child"), ERROR_ACCESS_DENIED); // it has a sub-key
+    EXPECT_EQ(storeParent->deleteSubKey(L"Child"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(storeChild->deleted()); // a refused delete leaves the key alone
     ASSERT_EQ(RegDeleteKeyW(parent.h, L"Child\\Grand"), ERROR_SUCCESS);
     // The key is deleted by its lower-case name once its only sub-key is gone.
     ASSERT_EQ(RegDeleteKeyW(parent.h, L"child"), ERROR_SUCCESS);
@@ -458,6 +507,16 @@
     EXPECT_EQ(setDword(child.h, L"x", 1), ERROR_KEY_DELETED);
     // Deleting a key that does not exist answers ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteKeyW(parent.h, L"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(storeParent->deleteSubKey(L"Missing"), ERROR_FILE_NOT_FOUND);
+
+    // The store's open key stays the deleted one too, although a new Child exists by now.
+    EXPECT_TRUE(storeChild->deleted());
+    platform::RegistryKeyData data;
+    EXPECT_EQ(storeChild->read(data), ERROR_KEY_DELETED);
+    EXPECT_EQ(storeChild->setValue(L"x", REG_DWORD, std::string(4, '\0')), ERROR_KEY_DELETED);
+    // A delete through the store reaches the Win32 handle of the new key.
+    ASSERT_EQ(storeParent->deleteSubKey(L"CHILD"), ERROR_SUCCESS);
+    EXPECT_EQ(setDword(again.h, L"x", 1), ERROR_KEY_DELETED);
 }
 
 TEST(Registry, KeyFileIsTextThatKeepsEveryByte) {
@@ -511,6 +570,19 @@
     ASSERT_EQ(key->queryValue(L"quote\"BACK\\", v), ERROR_SUCCESS);
     EXPECT_EQ(v.type, REG_DWORD);
 
+    // What was parsed survives being formatted and parsed again, the key's name and time included.
+    platform::RegistryKeyData again;
+    ASSERT_TRUE(platform::parseKeyFile(platform::formatKeyFile(parsed), again));
+    EXPECT_EQ(parsed.name, L"Cryptography");
+    EXPECT_EQ(again.name, parsed.name);
+    EXPECT_EQ(again.lastWriteTime, parsed.lastWriteTime);
+    ASSERT_EQ(again.values.size(), parsed.values.size());
+    for (size_t i = 0; i < parsed.values.size(); ++i) {
+        EXPECT_EQ(again.values[i].name, parsed.values[i].name) << i;
+        EXPECT_EQ(again.values[i].type, parsed.values[i].type) << i;
+        EXPECT_EQ(again.values[i].data, parsed.values[i].data) << i;
+    }
+
     // A file broken by hand is reported, not half read.
     for (const char* bad : {"value \"x\" REG_SZ sz:\"unterminated\n", "value \"x\" REG_DWORD dword:zz\n",
                             "value \"x\" REG_BINARY hex:123\n", "garbage\n", "value \"x\" REG_SZ sz:\"a\" extra\n"})
@@ -571,6 +643,40 @@
     EXPECT_EQ(opened->queryValue(L"which", v), ERROR_SUCCESS);
     // 256 characters is refused while the 251-character names above were accepted.
     EXPECT_EQ(made->createSubKey(std::wstring(256, L'x'), a), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Registry, StoreCallsAndWin32CallsShareOneKey) {
+    TestRoot root;
+    std::shared_ptr<platform::RegistryKey> made, opened;
+    bool first = false, second = false;
+    ASSERT_EQ(platform::createRegistryKey(L"\\REGISTRY\\MACHINE\\SOFTWARE\\Both", made, &first), ERROR_SUCCESS);
+    EXPECT_TRUE(first);
+    // Another spelling opens the key that exists.
+    ASSERT_EQ(platform::createRegistryKey(L"\\REGISTRY\\MACHINE\\software\\BOTH", opened, &second), ERROR_SUCCESS);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(opened->folder(), made->folder());
+    Key k;
+    DWORD disp = 0;
+    ASSERT_EQ(create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Both", k, KEY_ALL_ACCESS, &disp), ERROR_SUCCESS);
+    EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+
+    // A value set through Win32 is read and deleted through the store, without regard to case.
+    ASSERT_EQ(setDword(k.h, L"Count", 50), ERROR_SUCCESS);
+    platform::RegistryValue v;
+    ASSERT_EQ(made->queryValue(L"COUNT", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.name, L"Count");
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.data, std::string("\x32\x00\x00\x00", 4));
+    ASSERT_EQ(made->deleteValue(L"count"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(k.h, L"Count", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(made->deleteValue(L"Count"), ERROR_FILE_NOT_FOUND);
+
+    // An empty relative path names the key itself, and one trailing backslash is allowed.
+    ASSERT_EQ(made->openSubKey(L"", opened), ERROR_SUCCESS);
+    EXPECT_EQ(opened->folder(), made->folder());
+    Key deeper;
+    ASSERT_EQ(create(k.h, L"Sub\\Deeper", deeper), ERROR_SUCCESS);
+    EXPECT_EQ(made->openSubKey(L"sub\\deeper\\", opened), ERROR_SUCCESS);
 }
 
 TEST(Registry, OpenHandleSeesOtherProcessesWritesAtOnce) {
